When an operation completes itself directly from its own body, AsyncOperationsSerializer starts the next operation on top of it. A queue of such operations nests one stack frame set per entry, and the code after the completion call in each body runs only after its successors have started.

Let an operation return before the next one starts, so that a long run of immediate completions uses constant stack. This also applies to starts requested through enqueueOperation or startNextOperation inside an operation. Until the next start, runningTicket() is 0. The serializer must stay alive for the whole run. Results and their order stay the same.

The present startFront copies the front entry's operation, calls it, and returns when the call returns normally. This is fine for an operation that only launches work and gets its answer later. The comment next to the copy already admits the other case, though: the operation may complete at once. Then operationCompleted_ leads to complete, which removes the entry, reports the result and calls startFront again, while the first startFront and the first operation are still on the stack.

The nesting has two effects. The stack depth grows with the number of queued entries that complete immediately, so a large enough queue can exhaust the stack. The order is also surprising. Take three queued operations that each log "begin", call operationCompleted_ with their own ticket, and log "end". The present lines give begin 1, begin 2, begin 3, end 3, end 2, end 1. The operations are meant to run one at a time, yet their bodies overlap.

What I want is a single loop per serializer on a given stack. If startFront is called while such a loop is already running an operation, it should record the request and return, and the loop should pick up the front entry once the operation has returned. The same three operations then give begin 1, end 1, begin 2, end 2, begin 3, end 3, all from one loop. The results are posted to callbackQueue in the order 1, 2, 3 under both schemes, because complete reports before it asks for the next start.

The loop has to know whether it is being re-entered, and running cannot tell it. An operation that returned without an answer leaves running true, and its later completion must start the next entry immediately because no loop is left on the stack. The question is about the call stack, so I keep a small thread-local list of active loops, each tagged with its serializer. It is a list and not a single pointer because an operation of one serializer may enqueue into a second one, whose operation may in turn call back into the first. This also keeps the class declaration as it is.

Posting every next start to workQueue would also flatten the stack, but I decide against it. It would put a queue round trip between operations that currently follow each other directly, and enqueue returns false when the queue refuses a task, so a refused start would leave the remaining entries stuck. A loop has neither problem.

The deferred branch must set running to false before it returns. The completed entry has already left the deque, so leaving running true would make runningTicket() return the ticket of a finished operation. With running false it returns 0 until the loop starts the next entry, whereas today it already returns the ticket of the nested successor. A caller that reads the ticket at the start of its own operation is not affected, because the loop sets running and currentTicket before each call.

The exception path needs care. Today, an operation that answers and then throws finds its successor running, so the catch block discards the error and returns. With deferred starts, the successor has not started at that point, so a plain return would strand it. The error is still discarded, but the loop must then honour the recorded request. An operation that throws without having answered is reported and removed as before, and the loop goes on. I keep the check that the front entry still has the started ticket, so that an error can never reach another entry's handler. The separate comparison with currentTicket becomes unnecessary, because nothing on this stack can start another entry during the call.

An operation that returns without asking for a start must still end the loop. That covers ordinary asynchronous work, and also an operation that calls popOperation on itself and leaves the next start to someone else. The request flag is therefore cleared before each call, and only a start requested during the call or a reported exception sets it. If the operation finishes its entry and then calls failAllOperations, the request stands but the deque is empty, so the loop simply ends.

There is also a lifetime issue. After an operation returns, the loop may read entries again, and that operation may have released the last reference to the serializer. I hold a shared pointer obtained through weak_from_this().lock() for the duration of the loop. It is empty when no shared pointer owns the serializer, and unlike shared_from_this it does not throw, so direct construction keeps working. The loop marker is declared after this pointer and is therefore destroyed first.

A test should queue several self-completing operations behind one that waits, release it, and pin down the begin and end order along with the order of the results. A second test should use a very long queue of such operations. Others should cover an operation that answers and then throws with another entry waiting, an enqueueOperation call made after the answer inside a body, and an operation that pops itself and returns, which must not start its successor.

@@ -2,7 +2,8 @@
  * Keeps operations in a deque whose front entry is the one being run, and answers each through a
  * handler posted to a second queue. Queuing starts the front entry only when the serializer is
  * idle; after that, an accepted completion removes the front, reports its result and starts the
- * next. Completions come in through operationCompleted, hop to the work queue and end in complete,
+ * next. A start asked for while an operation is still on the stack waits until it has returned.
+ * Completions come in through operationCompleted, hop to the work queue and end in complete,
  * which checks the ticket. The deque, the running flag and the ticket counters have no lock, so
  * whatever touches them has to run on the work queue.
  */
@@ -85,6 +86,42 @@
 // ---------------------------------------------------------------------------------------------------
 // Serializer
 
+namespace {
+
+// One loop of startFront on the calling thread's stack. A start asked for from inside an operation is
+// left to the loop that runs the operation. Loops of different serializers may nest, hence the list.
+class StartLoop {
+public:
+    explicit StartLoop(const AsyncOperationsSerializer* owner) noexcept
+        : serializer(owner)
+        , outer(innermost) {
+        innermost = this;
+    }
+    ~StartLoop() { innermost = outer; }
+    StartLoop(const StartLoop&) = delete;
+    StartLoop& operator=(const StartLoop&) = delete;
+
+    // The serializer's loop on this thread; null when there is none.
+    static StartLoop* find(const AsyncOperationsSerializer* wanted) noexcept {
+        StartLoop* loop = innermost;
+        while (loop && loop->serializer != wanted) {
+            loop = loop->outer;
+        }
+        return loop;
+    }
+
+    bool startRequested = false;
+
+private:
+    static thread_local StartLoop* innermost;
+    const AsyncOperationsSerializer* serializer;
+    StartLoop* outer;
+};
+
+thread_local StartLoop* StartLoop::innermost = nullptr;
+
+} // namespace
+
 std::shared_ptr<AsyncOperationsSerializer>
 AsyncOperationsSerializer::create(const EnhancedTaskQueue& workQueue,
                                   const EnhancedTaskQueue& callbackQueue) {
@@ -100,13 +137,15 @@
     // Tickets count up from 1, which leaves 0 free to mean that nothing runs. The counter is not
     // set back, even by failAllOperations, so a late result cannot match a newer entry.
     entries.push_back({std::move(operation), std::move(handler), ++lastTicket});
+    // Inside an operation that has already answered, this start waits until the operation returns.
     if (!running) {
         startFront();
     }
 }
 
 // Belongs after popOperation: startFront runs whatever entry is at the front without asking
-// whether it has been started before.
+// whether it has been started before. Called from inside an operation, it takes effect once that
+// operation has returned.
 void AsyncOperationsSerializer::startNextOperation() {
     startFront();
 }
@@ -124,11 +163,21 @@
     entries.pop_front();
 }
 
-// Loops only past entries that throw. An operation that returns normally ends the loop, and its
-// completion carries on with the next entry.
+// Loops past entries that throw and past those that ask for the next start before they return, as an
+// operation that completes at once does. Any other operation ends the loop, and its completion carries
+// on with the next entry.
 void AsyncOperationsSerializer::startFront() {
     running = false;
+    if (StartLoop* active = StartLoop::find(this)) {
+        active->startRequested = true;
+        return;
+    }
+    // The operation may drop the last other reference while the loop still needs the entries. Empty
+    // when no shared pointer owns the serializer.
+    const std::shared_ptr<AsyncOperationsSerializer> self = weak_from_this().lock();
+    StartLoop loop(this);
     while (!entries.empty()) {
+        loop.startRequested = false;
         running = true;
         const Ticket started = entries.front().ticket;
         currentTicket = started;
@@ -136,21 +185,20 @@
             // A copy: the operation may complete at once, and so remove its own entry.
             Operation operation = entries.front().operation;
             operation();
-            return;
         } catch (...) {
             const ErrorPtr error = Detail::errorOfCurrentException();
-            // Example: operation 1 calls operationCompleted_ directly, which starts operation 2,
-            // and then throws. currentTicket is now 2 while started is 1, so the error must not be
-            // reported to the handler of operation 2.
-            if (!running || currentTicket != started || entries.empty() ||
-                entries.front().ticket != started) {
-                // It answered before it threw; whatever runs now is another operation's business.
-                return;
+            // Example: operation 1 calls operationCompleted_ directly and then throws. Its entry is
+            // gone and operation 2 may be at the front, whose handler must not get the error.
+            if (running && !entries.empty() && entries.front().ticket == started) {
+                const CompHandlerUnion handler = entries.front().handler;
+                entries.pop_front();
+                running = false;
+                handler.report(callbackQueue, error);
+                loop.startRequested = true;
             }
-            const CompHandlerUnion handler = entries.front().handler;
-            entries.pop_front();
-            running = false;
-            handler.report(callbackQueue, error);
+        }
+        if (!loop.startRequested) {
+            return;
         }
     }
 }
@@ -166,6 +214,7 @@
     const CompHandlerUnion handler = entries.front().handler;
     entries.pop_front();
     handler.report(callbackQueue, result);
+    // When an operation completes itself from its own body, this only asks its loop to go on.
     startFront();
 }
 
